While a text file is being imported into one of the message lists, the page gives no sign that anything is happening. The count label keeps its old number until the whole file is stored and the list is read again, so a long import looks the same as one that is stuck. Where a page has a count label, it should show during the import how many texts have been taken so far, next to the rows already in the list. When the import ends, fails, or another account is shown, the label should go back to the plain row count.

The import runs as one job on the account's ordered path: it opens the file, begins a transaction, passes each text to the table's adder, commits, and reads the table again. The GUI thread hears of it only when the job has ended, through the callback that receives the finished `Imported` value or through the failure that is told instead. Until then nothing in `importFile` touches a widget, so the count label cannot move. The benchmarks import a file of a million lines, so this silent stretch is a case the program takes seriously.

The information already exists, but only on the worker side. `importTexts` calls its store function once per text, and today that function is `table.adder(db)` passed straight through. If I wrap the adder, I can count each text whose insert succeeded without changing what is stored or which error is returned. A failed insert still returns its own `DbStatus` and is not counted.

The count then has to cross to the GUI thread. Posting an event per text would flood the event loop on a big file, and the worker would need a safe way to address a frame that may be gone. I prefer a small shared object with two atomics, one for the texts taken and one for the end of the job. The worker writes them and a `QTimer` on the GUI thread reads them every 200 ms. The job holds the object through a `shared_ptr`, so it stays valid even if the frame is destroyed first, and the timer is a child of the frame and goes away with it.

The label shows two numbers, as in "120 + 300", and not their sum. Until the commit the new texts are provisional, because the import is one transaction and a failure discards them. A sum would look like a finished total and then drop. Two numbers keep the grid's rows and the pending texts apart, and they need no new catalogue text.

Take a grid of 120 rows and a file of 300,000 good lines. Today the label reads "120" during the import and changes only when the new rows reach the grid. With the timer, a tick that finds 45,000 texts taken writes "120 + 45000", and later ticks write larger second numbers. During the commit and the second read the label rests on "120 + 300000", and once the rows are shown it reads "300120". A three-line file will most likely finish before the first tick, so the label goes from "120" to "123" as it does now.

Failure needs more care, because the label can hold a provisional number when the job gives up. If an insert fails after 45,000 texts, the transaction is rolled back and the label must return to "120". The job has several return statements, so I set the end flag from a `qScopeGuard` at its top, which covers all of them and an exception as well. The next tick sees the flag, stops the timer and calls `showCount`. I also stop on the list's `settled` signal, since a tick could otherwise come up to 200 ms after the failure has been handled and leave a stale number in between.

The shown account can change while the import goes on, because the job stays on its own account's path. The timer therefore remembers the session that was shown when the import was queued and compares it at each tick. When it differs, the timer stops and the label returns to the grid's row count. The import itself is untouched and still stores its texts for the account it was asked for.

Some imports should start no timer at all. `run` returns false when no account is shown or it could not be opened, and then there is nothing to watch. The message pages have no count label, so `c.count` is null there and the function returns before making the timer. A job that is still waiting behind earlier writes has taken no texts, and the tick leaves the label alone while the number is zero, so "120 + 0" does not appear.

I keep the wrapped adder as a temporary inside the `importTexts` call instead of a named local. The adder probably owns a prepared insert statement, and this way it is released before the commit, as it is today. The extra cost per text is one relaxed atomic increment, which is small beside an insert. Several queued imports each get their own counts and timer, and an import that has not begun writes nothing.

A test can use `setFileOpener` to supply a device that blocks after some lines until the test releases it. With rows already in the grid, it should wait for the label to show both numbers, release the device, and expect the plain total once `settled` arrives. A second case should make an insert fail part-way and expect the original count back. A third should switch accounts while the device is blocked and check that the pending number disappears.

@@ -3,7 +3,8 @@
  * on the shown account's ordered path, plus a GUI-thread step that puts its result into the grid.
  * Reads go through readAll, which turns every table row into a one-cell row. The frame creates its
  * ContentList with itself as parent. Signal connections made in the constructor keep the
- * composer's counter and the count label in step.
+ * composer's counter and the count label in step. While an import runs, a timer also shows in the
+ * count label how many texts it has taken so far.
  */
 #include "pages/contentframe.h"
 
@@ -23,6 +24,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,17 @@
         return QStringList{row.text};
     });
 }
+
+// How often the count label follows a running import, in milliseconds.
+constexpr int kImportCountMs = 200;
+
+// How far an import has come: written on the account's path, read on the GUI thread. Both sides
+// share it, so it outlives whichever of them ends first.
+struct ImportProgress
+{
+    std::atomic<qint64> added{0};   // texts inserted so far, not yet committed
+    std::atomic<bool> ended{false}; // the job returned, with or without success
+};
 
 } // namespace
 
@@ -128,8 +145,11 @@
         Content::ImportCounts counts;
         ContentList::Rows rows;
     };
-    m_list->run<Imported>(
-        [table = m_table, path, open = m_openFile](Database &db) -> DbResult<Imported> {
+    const auto progress = std::make_shared<ImportProgress>();
+    const bool queued = m_list->run<Imported>(
+        [table = m_table, path, open = m_openFile, progress](Database &db) -> DbResult<Imported> {
+            // Every way out of the job, a failure too, ends the count shown for it.
+            const auto ended = qScopeGuard([&progress] { progress->ended = true; });
             // The file is opened inside the statement, on the account's path, not on the GUI
             // thread.
             const std::unique_ptr<QIODevice> file = open(path);
@@ -146,8 +166,15 @@
             Transaction txn(db);
             if (!txn.ok())
                 return txn.status().error();
-            const DbResult<Content::ImportCounts> counts =
-                Content::importTexts(*file, table.adder(db), [] { return false; });
+            const DbResult<Content::ImportCounts> counts = Content::importTexts(
+                *file,
+                [add = table.adder(db), &progress](const QString &text) {
+                    DbStatus st = add(text);
+                    if (st)
+                        progress->added.fetch_add(1, std::memory_order_relaxed);
+                    return st;
+                },
+                [] { return false; });
             if (!counts)
                 return counts.error();
             if (DbStatus st = txn.commit(); !st)
@@ -175,6 +202,27 @@
         [](const Imported &imported) {
             return imported.counts.readFailed ? Content::importReport(imported.counts) : QString();
         });
+    if (!queued || !c.count)
+        return;
+    // Until the import ends, the label shows the grid's rows and the texts taken so far apart, as
+    // "120 + 300": a failure stores none of the latter.
+    auto *timer = new QTimer(this);
+    const auto stop = [this, timer] {
+        timer->stop();
+        timer->deleteLater();
+        showCount();
+    };
+    connect(timer, &QTimer::timeout, this, [this, progress, stop, on = m_list->session()] {
+        // The texts belong to the account the import was asked for, not to another one shown
+        // since.
+        if (progress->ended || m_list->session() != on)
+            return stop();
+        if (const qint64 added = progress->added.load(std::memory_order_relaxed); added > 0)
+            c.count->setText(QStringLiteral("%1 + %2").arg(c.grid->Rows()).arg(added));
+    });
+    // A settled list needs no further tick to show its plain count again.
+    connect(m_list, &ContentList::settled, timer, stop);
+    timer->start(kImportCountMs);
 }
 
 void ContentFrame::exportFile(const QString &path)
